FitTurn always adjusts yaw, pitch, roll, zoom and shift together, however few matches it gets. With five matches or fewer, nothing is left over to contradict the fit. It can therefore pass through whatever it is given, report a residual near zero and return a turn that nobody should trust. With so few matches, please fit only as much of the camera's motion as leaves at least one match to check it, and report the rest as no turn. The same should hold after wrong matches are set aside. Results for ten or more matches must stay as they are.

Each Step solves for five parameters: yaw, pitch, roll, log zoom and shift. Every match contributes a single number, its vertical miss. Five matches in general position can thus be met exactly, and fewer leave the solution underdetermined. Neither Step nor the loop in FitTurn takes this into account. The only count that is checked is kept.size() < 4, which skips the second fit but leaves the first fit's parameters as they are, even if that fit was underdetermined too.

The harm lies in what the caller reads from the result. The residual is the median miss left over, and it is close to zero precisely when the fit had nothing to contradict it. As I know the program, the offset estimate compares VerticalReach of a turn with keystoneAbove and warps the left frame when the reach is larger, so an invented yaw or pitch could end up in the picture. Whether that code already turns away very small sets of matches still has to be checked, but FitTurn should not depend on it.

I want the number of fitted parameters to follow the number of matches, always with one match to spare. Two matches free one parameter, three free two, and so on until six matches free all five. A single match frees none: the turn stays at identity, the shift at zero, and the residual reports that match's whole miss. Refusing small sets outright would be simpler, but FitTurn has no way to signal failure except through its residual, and a few matches do say something useful about the shift and the roll.

The order in which parameters are freed follows from how each one moves a row. Near the centre, shift moves all rows alike, roll moves them in proportion to x and zoom in proportion to y. The part of yaw that shows in the rows grows with x times y over the focal length, and the part of pitch that differs from a shift grows with y squared over the focal length. Those two are second-order effects and the easiest to invent from noise, so they come last. Yaw goes before pitch because in a frame wider than it is high, x times y reaches further than y squared.

Inside Step, I hold a parameter by giving it zero slopes and a 1 on the diagonal of the normal matrix. Its gradient is then zero, its row and column are otherwise empty, and its change comes out as zero. This keeps the fixed-size matrices and the single cv::solve call, whereas a system of varying size would need index mapping in several loops. When all five are freed, the arithmetic is the same as now.

The set of freed parameters has to be chosen anew in each round, because the second fit runs on the kept matches only. Suppose five matches go in and one is dropped. The first round frees shift, roll, zoom and yaw, and the second has four matches and frees only the first three. The yaw from the first round was partly shaped by the dropped match, so held parameters go back to zero before each fit. With that in place, the kept.size() < 4 exit has no purpose: a small kept set simply gets a smaller fit.

Take two matches at different places with vertical offsets of 2 and 4 pixels. At present five parameters bend to meet both, and the residual is practically zero. With only the shift freed, the two misses always differ by 2 pixels, so they cannot both vanish, the shift settles between 2 and 4, and yaw, pitch and roll stay 0 with zoom 1. For ten matches, the bound within is at least three times the median absolute miss, so at least six are kept and both rounds free everything, exactly as today.

Tests should pin down the single match, the two-match case above and a set of three that recovers a small roll with a shift while yaw and pitch stay 0. The existing fits of turned matches should pass unchanged, provided they use ten matches or more, as they probably do. One limit remains: counting matches says nothing about where they lie, so three matches in one column still cannot separate roll from shift. The damping handles that case as it does now.

@@ -48,14 +48,35 @@
   return values[values.size() / 2];
 }
 
-// One damped Gauss-Newton step of the weighted misses; false when it would not help.
-bool Step(const std::vector<PointPair>& pairs, int width, int height, double focal, Parameters& p,
-          double& damping) {
+// The parameters a fit may move; the others are held where they are.
+using Freed = std::array<bool, kParameters>;
+
+// The order in which more matches free more parameters: shift, roll and zoom
+// move the rows by a constant, by x and by y; yaw and pitch show only in
+// x * y and y * y over the focal length, and noise passes for them soonest.
+constexpr std::array<int, kParameters> kFreeingOrder = {4, 2, 3, 0, 1};
+
+// What this many matches can tell with at least one of them left over: a fit
+// through every match would have no miss to show that it is wrong.
+Freed FreedBy(std::size_t matches) {
+  Freed freed{};
+  for (std::size_t i = 0; i < kFreeingOrder.size() && i + 1 < matches; ++i) freed[kFreeingOrder[i]] = true;
+  return freed;
+}
+
+// One damped Gauss-Newton step of the weighted misses over the freed
+// parameters; false when it would not help.
+bool Step(const std::vector<PointPair>& pairs, int width, int height, double focal, const Freed& freed,
+          Parameters& p, double& damping) {
   const auto missesOf = [&](const Parameters& q) { return Misses(pairs, TurnOf(q), width, height, focal); };
   const std::vector<double> misses = missesOf(p);
   constexpr double kDelta = 1e-6;
   std::array<std::vector<double>, kParameters> slopes;
   for (int k = 0; k < kParameters; ++k) {
+    if (!freed[k]) {
+      slopes[k].assign(misses.size(), 0.0);
+      continue;
+    }
     Parameters moved = p;
     moved[k] += kDelta;
     slopes[k] = missesOf(moved);
@@ -72,7 +93,13 @@
       for (int b = 0; b < kParameters; ++b) normal(a, b) += weight * slopes[a][i] * slopes[b][i];
     }
   }
-  for (int a = 0; a < kParameters; ++a) normal(a, a) *= 1.0 + damping;
+  // A held parameter has no slope: a 1 on its diagonal makes its change 0.
+  for (int a = 0; a < kParameters; ++a) {
+    if (freed[a])
+      normal(a, a) *= 1.0 + damping;
+    else
+      normal(a, a) = 1.0;
+  }
   cv::Vec<double, kParameters> change;
   if (!cv::solve(normal, -gradient, change, cv::DECOMP_SVD)) return false;
   Parameters next = p;
@@ -111,15 +138,19 @@
   // second fit without them is not pulled by them at all.
   std::vector<PointPair> kept = pairs;
   for (int round = 0; round < 2; ++round) {
+    // What the matches at hand cannot tell goes back to no turn, whatever
+    // the round before made of it with the wrong matches among them.
+    const Freed freed = FreedBy(kept.size());
+    for (int k = 0; k < kParameters; ++k)
+      if (!freed[k]) p[k] = 0;
     double damping = 1e-3;
-    for (int i = 0; i < kIterations && Step(kept, width, height, focal, p, damping); ++i) {
+    for (int i = 0; i < kIterations && Step(kept, width, height, focal, freed, p, damping); ++i) {
     }
     const std::vector<double> misses = Misses(pairs, TurnOf(p), width, height, focal);
     const double within = std::max(kInlier, 3 * MedianAbsolute(misses));
     kept.clear();
     for (std::size_t i = 0; i < pairs.size(); ++i)
       if (std::fabs(misses[i]) <= within) kept.push_back(pairs[i]);
-    if (kept.size() < 4) break;
   }
   const CameraTurn turn = TurnOf(p);
   residual = MedianAbsolute(Misses(pairs, turn, width, height, focal));
